The Lease tests cover the 409 for a losing writer only with calls made one after another. Leader election relies on more: when several replicas create the Lease, or update it from the same version, at the same moment, exactly one must succeed, every other one must get a 409, and the stored Lease must be what the winner wrote. Please cover both races. Also check that a refused create and a refused stale update leave the Lease as it was, and that the refused updater can read again and then write without losing someone else's label.

The conflict checks here run on one thread. The stale case calls `updateLease` with `**read` after another update has already gone through, expects HTTPStatus 409, and then looks at the holder in the simulated cluster. That proves that an old version is refused, but the winner is settled before the loser even sends its request. Nothing makes two requests overlap.

Overlap is the situation that matters for leader election. Replicas that start together all try to create the Lease, and replicas that see an expired holder all try to update from the same version. If two of them were told that they had won, there would be two leaders. The Lease calls are documented as safe to use from several threads at once, so one test process can play all the replicas with the fixture's single `clientset`.

I put the race into one member of `Leases`, `expectOneWinner`, which takes the write as a function of a `LeaseSpec`. Creating and updating differ only in that one call. The thread handling and the conditions afterwards are the same, so writing them out in two tests would only invite them to drift apart. The class is empty today and derives from `SimFixture`, so it is the natural place for a helper that needs `clientset`.

Starting threads in a loop is not enough to make the requests compete, because the first thread could finish before the last one exists. A `std::latch` sized to the number of holders keeps each writer waiting until all of them have arrived. A sleep would be both slower and less certain. Even the latch cannot guarantee that the requests overlap inside the server, but it removes the largest cause of accidental ordering. The expected result is the same for every ordering, so the test cannot become flaky by being scheduled differently.

Each thread stores its answer in its own element of a vector that has its full size before any thread starts, so the answers need no lock. The elements begin as a failure with the message "not written", whose HTTPStatus is 0. An answer that was never filled in would therefore fail the 409 check instead of passing as a loser. GoogleTest checks run only after all the threads are joined, which keeps every assertion on the test's own thread.

Take four creates with the holders "a", "b", "c" and "d", and suppose that "c" arrives first. The new check expects one success, whose `HolderIdentity` is "c", and three errors with HTTPStatus 409. It then reads the Lease again and expects the winner's `ResourceVersion` and holder "c". If the server accepted both "b" and "c", `won` would have size 2 and the test would fail. The present single-threaded checks would not exercise that case at all. Comparing each success with `holders[i]` also catches an answer that was handed to the wrong caller, which is worth knowing when several calls share one client.

For updates, one race is a small sample, so I run five rounds. Each round reads the Lease once and gives that same object to all four writers, so they all carry the same version. The next round starts from whatever the previous winner stored. Reading inside each thread would weaken the test, because a late thread could read the winner's version and then update legitimately, giving two correct successes. The shared object is only read through a const reference, so the writers do not disturb each other.

A fatal assertion inside a helper function returns only from that helper. The update test therefore checks `HasFatalFailure()` after each round and stops there, because later rounds would only repeat the noise. `SCOPED_TRACE` names the round in any failure.

The sequential test also has a gap around what a refusal leaves behind. After the second create fails, the code reads the Lease and goes straight on to use it. Comparing that read with `created->ResourceVersion` shows that the refused create stored nothing. After the stale update, only the holder is checked today, so a changed version with holder "b" would pass. The fresh read is now compared with `b->ResourceVersion`, which rules that out.

A loser must also be able to recover. Suppose that the Lease is at the version returned in `b`, and the first writer has just been refused with its older one. It reads again, gets the version in `b`, and its update with `mine` must succeed and make "a" the holder. The "team" label should still be in the answer. This is a stronger form of the label check, because this time the label comes from the server's stored object and not from one that the test has just altered locally.

Only test code is involved. The comment at the top has to speak of writers that meet and of every loser, since two writers no longer describes the coverage. The helper needs the headers for `std::function`, `std::latch`, `std::thread`, strings and vectors. The fixture gives each test its own simulated server, so the extra requests do not reach the test that compares recorded calls with the Role's table. The new writes use the same two-second timeout as the existing ones, which should be ample for four small requests on loopback.

@@ -1,10 +1,15 @@
-// The Lease calls against the simulated API server: what leader election relies on, a 409 for
-// the loser of two writers, an update that keeps what it does not own, and a call table that
-// names every call the Role must grant.
+// The Lease calls against the simulated API server: what leader election relies on, one winner
+// and a 409 for every loser when writers meet, an update that keeps what it does not own, and a
+// call table that names every call the Role must grant.
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cluster/api_calls.hpp"
 #include "cluster/lease.hpp"
@@ -15,7 +20,39 @@
 
 namespace {
 
-class Leases : public SimFixture {};
+class Leases : public SimFixture {
+ protected:
+  // One thread per holder, all let go together; each writes itself as the holder through `write`.
+  // Exactly one may succeed, the others get 409, and the Lease stays as the winner wrote it.
+  void expectOneWinner(const std::function<Result<Lease>(const LeaseSpec&)>& write) {
+    const std::vector<std::string> holders{"a", "b", "c", "d"};
+    std::vector<Result<Lease>> answers(holders.size(), fail("not written"));
+    std::latch start(std::ssize(holders));
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      writers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = write(LeaseSpec{.HolderIdentity = holders[i], .LeaseDurationSeconds = 15});
+      });
+    }
+    for (auto& w : writers) w.join();
+
+    std::vector<Lease> won;
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (answers[i]) {
+        EXPECT_EQ(answers[i]->Spec.HolderIdentity, holders[i]);
+        won.push_back(*answers[i]);
+      } else {
+        EXPECT_EQ(answers[i].error().HTTPStatus, 409) << answers[i].error().Message;
+      }
+    }
+    ASSERT_EQ(won.size(), 1u);
+    auto now = getLease(clientset, "ops", "evenkeel", 2s);
+    ASSERT_TRUE(now && *now);
+    EXPECT_EQ((*now)->ResourceVersion, won[0].ResourceVersion);
+    EXPECT_EQ((*now)->Spec.HolderIdentity, won[0].Spec.HolderIdentity);
+  }
+};
 
 ApiCall callOf(const simcluster::Recorded& r) {
   const bool named = r.target.find("/leases/") != std::string::npos;
@@ -47,6 +84,7 @@
   // Someone else's label survives our update; the cordon note goes when it is cleared.
   auto read = getLease(clientset, "ops", "evenkeel", 2s);
   ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->ResourceVersion, created->ResourceVersion);  // the refused create stored nothing
   Lease labelled = **read;
   labelled.Object.as_object()["metadata"].as_object()["labels"] = boost::json::object{{"team", "ops"}};
   auto b = updateLease(clientset, labelled, LeaseSpec{.HolderIdentity = "b", .LeaseDurationSeconds = 15, .LeaseTransitions = 1}, 2s);
@@ -63,9 +101,36 @@
   EXPECT_EQ(stale.error().HTTPStatus, 409);
   EXPECT_EQ(cluster->leases().holder("ops", "evenkeel"), "b");
 
+  // The refused update changed nothing; after reading again the loser may write, label kept.
+  auto fresh = getLease(clientset, "ops", "evenkeel", 2s);
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_EQ((*fresh)->ResourceVersion, b->ResourceVersion);
+  auto retaken = updateLease(clientset, **fresh, mine, 2s);
+  ASSERT_TRUE(retaken) << retaken.error().Message;
+  EXPECT_EQ(cluster->leases().holder("ops", "evenkeel"), "a");
+  EXPECT_NE(boost::json::serialize(retaken->Object).find(R"("team":"ops")"), std::string::npos);
+
   EXPECT_FALSE(getLease(clientset, "ops", "../nodes", 2s));  // never reaches the wire
   EXPECT_FALSE(isObjectName("Upper"));
   EXPECT_TRUE(isObjectName("kube-system"));
+}
+
+// Replicas that start together all try to create the Lease.
+TEST_F(Leases, OneOfSeveralCreatesAtOnceWins) {
+  expectOneWinner([&](const LeaseSpec& spec) { return createLease(clientset, "ops", "evenkeel", spec, 2s); });
+}
+
+// Replicas that all saw the holder expire update from the same version. The read is shared: a
+// writer that read for itself could see the winner's version and rightly succeed as well.
+TEST_F(Leases, OneOfSeveralUpdatesOfTheSameVersionWins) {
+  ASSERT_TRUE(createLease(clientset, "ops", "evenkeel", LeaseSpec{.HolderIdentity = "gone", .LeaseDurationSeconds = 15}, 2s));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto read = getLease(clientset, "ops", "evenkeel", 2s);
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    expectOneWinner([&](const LeaseSpec& spec) { return updateLease(clientset, **read, spec, 2s); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Leases, EveryCallIsOneTheRoleGrants) {
